Enemies that an arena reads from a level file never learn which arena counts them; only those passed to `AddEnemy` get a link back. A loaded enemy therefore cannot take itself out of the fight while it is still alive, and the arena keeps waiting for it. Once the arena updates, an enemy it counts should know its arena wherever it came from, provided its state machine can hold such a link. An arena that still counts an enemy must not lose the link to another arena's update. `AddEnemy` and `RemoveEnemy` should keep behaving as they do.

An enemy can enter `mEnemies` in two ways. `AddEnemy` appends it, finds its machine with `FindLinkedMachine`, writes the arena into that machine with `SetArenaLink`, and remembers the enemy in `mLinked`. `FromJson` only sizes the list and leaves the pointers to be filled later by the space. The comment at the top of the file describes the link as something `AddEnemy` does, and that is exactly the problem: an enemy that comes from a level file never passes through `AddEnemy`.

The link matters because an enemy uses it to leave the fight. `ArenaLink::RemoveEnemy` takes the enemy out of the linked arena's list, and `BasicEnemyMachine` has a `LeaveArena` that probably relies on it. With an empty link the call reaches no arena. The entry then stays in `mEnemies` until the sweep in `Update` has its own reason to drop it, so an enemy that leaves the fight alive keeps holding the arena open.

`FromJson` looks like the natural place for the link, but it is too early. At that point the entries hold no object yet, since the space fills the pointers only once the level is read. There is no brain to search and no machine to write into. `Update` is the first place in this component where a loaded entry can be turned into a real object, and its sweep already has that object in hand for each entry that survives. I therefore write the link there, just before `++it`. Entries dropped earlier in the pass have already hit `continue`, so no link is written for an enemy that has just been removed from the list.

The rule for when to write needs care. Writing `this` on each update would be wrong as soon as two arenas list the same enemy, because each would overwrite the other's link in turn. Writing only when the link is empty is also not enough. `RemoveEnemy` deliberately leaves the back link in place, so an enemy removed from one arena and listed by another would carry a link to an arena that no longer counts it, and the second arena would never get its turn.

So the question I ask is whether the arena that currently holds the link still counts the enemy. If it does, the link stays. If there is no such arena, or the enemy is gone from its list, this arena takes the link and records the enemy in `mLinked`. When the holder is this arena, the entry being swept is itself in the list, so the test succeeds and nothing is written again. That also keeps `mLinked` from growing on each update. Reading the holder's list is safe because `ArenaLink::Get` answers the manager only while its object still holds it.

Take a level whose "Enemies" block has a count of 1, the name "Imp" and the uid 12, and suppose that object has a `BasicEnemyMachine`. Under the present lines the entry resolves to the object, the sweep goes straight to `++it`, and `GetArenaLink` for its machine gives null. If the enemy then asks its link to remove it, the list still has one entry. Under the new lines the first `Update` finds the machine, sees a null holder, sets the link to this arena and adds the enemy to `mLinked`. The same request now reaches `RemoveEnemy`, and the list becomes empty.

For the shared case, let arenas A and B both list that enemy from their files, with A updating first. A finds no holder and takes the link. B then finds A as the holder, sees the enemy in A's list and leaves the link alone, and later updates repeat that answer. If someone calls `RemoveEnemy` on A, the enemy keeps its link to A for the moment, and the next update of B takes it over, because A no longer has an entry for it.

The holder test needs the same search that `RemoveEnemy` does today: compare addresses without reading the objects, and let a null argument match nothing. I move that search into a small `FindEntry` in the anonymous namespace and call it from both places. It is a template over the list type, so it needs no declaration in the header. `RemoveEnemy` still erases the first matching entry and does nothing when there is none, which is what its callers get today when they pass an enemy or an object such as the player that may not be listed.

`AddEnemy` keeps its stronger behaviour. An explicit call takes the link even from an arena that still counts the enemy, and I leave that alone because callers may depend on it. Its comment does need mending, though. It says that the back link is left out when there is no linked machine, while a later `Update` can now supply the link once such a machine exists. The comment on the list in `FromJson` and the one at the top of the file should also say where loaded enemies get theirs.

Some enemies have no machine that can take a link. `FindLinkedMachine` may return null, or `SetArenaLink` may return false for a machine that is no enemy. In both cases the enemy stays in the fight, `mLinked` is untouched, and the attempt is repeated on the next update. The cost is one brain and machine lookup per listed enemy per update, which I accept for the handful of enemies an arena probably has.

One limit follows from the timing: a loaded enemy has no link before the arena's first update. Moving that moment earlier would need a hook after the references are resolved, and this component has none that I would want to introduce for this. I also have to check that no enemy machine clears its own link during normal play, since the arena would now restore it while the enemy is listed.

A test should load an arena from JSON, resolve the references, run one `Update`, and expect `GetArenaLink` on the enemy's machine to give that arena. Removing the enemy through its link should then empty the list. A second test should have two arenas listing one enemy and check that the link stays with the first across several updates of both, then moves to the second after `RemoveEnemy` on the first. A third should check that `Shutdown` takes the link out of a loaded enemy, as `mLinked` now includes it.

@@ -3,9 +3,10 @@
  * update, and ends the arena on the first update that finds the list empty. Ending tells the
  * trigger to open its locks, then destroys the trigger's object and the arena's own. Enemies and
  * trigger are kept as HeldObject and looked up in the owner's space before use, since the game or
- * the editor may delete them at any time. AddEnemy also writes a link back to this arena into the
- * enemy's state machine, and Shutdown takes those links out again so that no enemy keeps a pointer
- * to a dead arena.
+ * the editor may delete them at any time. Every enemy whose state machine can hold one gets a link
+ * back to this arena, through which it can leave the fight by itself: AddEnemy writes the link at
+ * once, and Update writes it for the enemies read from a level, whose objects are not known before.
+ * Shutdown takes those links out again so that no enemy keeps a pointer to a dead arena.
  */
 #include "Game/ArenaManager/ArenaManager.h"
 
@@ -48,6 +49,16 @@
     return true;
 }
 
+// The first entry of the list that refers to the enemy, or the list's end. Addresses are compared
+// without reading the objects. The test of enemy keeps a null argument from matching an entry whose
+// reference was never filled.
+template <class Entries>
+auto FindEntry(Entries& entries, const GameObject* enemy)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [enemy](const HeldObject& held) { return enemy && held.mObject == enemy; });
+}
+
 void DrawBox(Space* space, const GameObject* object)
 {
     const auto* transform = object->GetComponent<TransformComponent>();
@@ -142,6 +153,8 @@
                                        kName, count, held);
         count = std::min(count, held);
         // The space fills the pointers once the level is read, so the list is not resized after.
+        // For the same reason no back link can be written here: there is no object yet whose state
+        // machine could take it. Update does that on its first pass over the filled entries.
         mEnemies.resize(count);
         for (size_t i = 0; i < count; ++i)
         {
@@ -214,6 +227,18 @@
             // pass.
             it = mEnemies.erase(it);
             continue;
+        }
+        // An enemy read from a level has no back link yet, and one that came from another arena may
+        // still carry that arena's. The link is taken unless its holder still counts the enemy, so
+        // two arenas that list the same enemy do not take it from each other in turns. When this
+        // arena is the holder, the entry at hand answers the test and nothing is written again.
+        if (StateMachine* machine = FindLinkedMachine(enemy))
+        {
+            ArenaManager* holder = GetArenaLink(machine);
+            const bool counted = holder && FindEntry(holder->mEnemies, enemy) != holder->mEnemies.end();
+            // Noted in mLinked like an enemy of AddEnemy, so that Shutdown reaches it.
+            if (!counted && SetArenaLink(machine, this))
+                mLinked.emplace_back(enemy);
         }
         ++it;
     }
@@ -321,7 +346,8 @@
         return;
     }
     // Duplicates are not looked for. The enemy joins the fight even when it has no linked machine;
-    // only the back link is then left out.
+    // only the back link is then left out, until an Update finds such a machine. Unlike Update, this
+    // takes the link even from an arena that still counts the enemy: the latest call decides.
     mEnemies.emplace_back(enemy);
     if (StateMachine* machine = FindLinkedMachine(enemy); machine && SetArenaLink(machine, this))
         mLinked.emplace_back(enemy);
@@ -329,10 +355,8 @@
 
 void ArenaManager::RemoveEnemy(GameObject* enemy)
 {
-    // Addresses are compared without reading the objects. The test of enemy keeps a null argument
-    // from matching an entry whose reference was never filled. The back link stays until Shutdown.
-    auto it = std::find_if(mEnemies.begin(), mEnemies.end(),
-                           [enemy](const HeldObject& held) { return enemy && held.mObject == enemy; });
+    // The back link stays until Shutdown, or until another arena that counts the enemy takes it.
+    auto it = FindEntry(mEnemies, enemy);
     if (it != mEnemies.end())
         mEnemies.erase(it);
 }
